Special-class frames are always looked up by their main article number, even when the transit's filter prefers local products. Such a transit should get the local number of that frame, or the main number where no local one exists, so that its specification can be ordered from.

FindSpecialClassFrameArticle() passes a fixed false for localNumbering, so the search never asks for a local number, whatever IsLocalProductPreferred() says. The preference is on the same filter that already supplies the Ex flag to this call, so the information is at hand and simply unused. If a frame has the main number "M-7" and the local number "L-7", a transit that prefers local products gets "M-7" today and should get "L-7".

I run the local search first when it is preferred, and the main search when it is not preferred or when the article number is still empty afterwards. A frame without a local number therefore still ends up with its main number. Without the preference, exactly one search runs, with the same arguments as now. I test the preference explicitly in the second condition instead of relying on IsArticleEmpty() alone, because today the search always runs, even if a caller passes an article that is already filled. The change belongs in this method and not in the key builder, because the report generator for frames also calls it directly and should show the same number.

The kept keys have to follow. The inputs for specialFrameKeys contain the Ex flag but not the local preference, so two transits that differ only in that preference would share whichever key was built first. The memo is probably declared elsewhere for a fixed number of values, so I put both flags into the existing field as separate bits. A non-Ex transit with the preference gives 0 there today and 2 afterwards; an Ex transit with it gives 1 today and 3 afterwards. Without the preference the field stays 0 or 1.

A test should process two otherwise equal transits through one collector, one with the preference and one without, and expect two rows with different numbers. Another should cover a frame that has only a main number. One point still has to be checked: with a non-empty suffix, FindArticle() must leave the number empty when no local one exists, or the fallback would not run.

@@ -341,7 +341,9 @@
                                              installation.GetSleeveCombinationId().GetValue(),
                                              sleeve.GetSleeveId().GetValue(),
                                              installation.GetFrameDepth(),
-                                             filterOf(*m_transit).IsEx(),
+                                             // One field for both flags: bit 0 is Ex, bit 1 the local preference.
+                                             (filterOf(*m_transit).IsEx() ? 1 : 0) |
+                                                 (filterOf(*m_transit).IsLocalProductPreferred() ? 2 : 0),
                                              static_cast<std::int32_t>(language)};
     const QString& key = m_answers.specialFrameKeys.Get(inputs, [&] { return specialClassFrameKey(language); });
     if (!key.isEmpty())
@@ -391,8 +393,18 @@
             frameId = specialFrames.GetFrameId();
         }
     }
-    articles().FindArticle(draftId, specialFrameMaterialId, filterOf(*m_transit).IsEx(), /*localNumbering=*/false,
-                         language, article, CDatabaseId(), frameId, CDatabaseId(), CDatabaseId(), suffix);
+    const CJBSProductsFilter& filter = filterOf(*m_transit);
+    auto find = [&](bool localNumbering) {
+        articles().FindArticle(draftId, specialFrameMaterialId, filter.IsEx(), localNumbering, language, article,
+                               CDatabaseId(), frameId, CDatabaseId(), CDatabaseId(), suffix);
+    };
+    // Where local products are preferred, the main number is only the fallback for a frame
+    // without a local one.
+    const bool localPreferred = filter.IsLocalProductPreferred();
+    if (localPreferred)
+        find(true);
+    if (!localPreferred || article.IsArticleEmpty())
+        find(false);
 }
 
 // Adds the parts of a draft with the amounts listed for it. The list is kept per draft, and the
